The fuzz exercise for the day viewer checks that the day table still points at the right headings, but it does not compare the scripture and comment on show with the day the viewer stands on. A viewer that moved to another day and kept the old texts would pass. We want each day shown, at start-up and after every move, to be held to its own entry in the text, or to an empty scripture and a comment when the table records none. Picking a listed position must also land on that position's day and repaint the panels.

After each step, both loops in `ExerciseViewer` call `CheckShownDayFitsTheText`. That function takes the viewer and the whole text, and its declaration promises that no day shows another day's entry. What it holds against the text is the table: the slot of the current day must point at that day's label, and the next slot at the next day's. The user does not see the table, though. The user sees `m_strScripture` and `m_strComment`, and neither loop compares those with anything.

The gap matters most where the viewer does something complicated. When the bytes read show that the table is stale, `ShowEntry` rebuilds the list and the table and then has to show the day again. If it kept the texts read through the old table, the new table would be right, the day index would be right, and the present checks would pass while the panels show the wrong entry. `StartUp` has a similar hole: it compares `bStarted` with `m_bLoaded` and confirms that the file kept its bytes, but does not look at the entry for today that `Start` has just shown.

I add `CheckShownTexts`, which reads the current day again with `ReadDayEntry`, using the table, entry count, size and year that the viewer holds at that moment. The status must be `Read`, `m_bTextUnreadable` must be false, and both texts must be equal to the ones on show. I could cut the expected texts out of `strText` instead, but then the fuzz code would need its own copy of the rule that splits an entry into scripture and comment, and the two could drift apart. The price of my choice is that an error inside `ReadDayEntry` itself goes unseen here. The check is about whether the viewer shows the entry of the day it stands on, and the label check stays in place beside it.

A day that the table does not record needs its own branch. `ReadDayEntry` answers `NotRecorded` for it and leaves both texts empty, whereas the viewer is documented to show an empty scripture and a comment saying that the text has no entry. Plain equality would therefore fail on correct behaviour. In that branch I require an empty scripture and a comment that is not empty, without pinning its wording. A viewer that is not loaded is skipped, because its comment then holds the load error text.

Reading the texts back leaves one more hole: a pick that does nothing at all. The viewer would stay on its old day with that day's texts, and everything would agree. So `MoveAndCheck` notes whether the pick falls on a listed position before the move, and afterwards requires `m_nCurrentDay` to be `nPosition + 1` and the host's refresh count to have grown. The offset of one is the same one that the comment about the largest position relies on. I apply this to listed positions alone, since I should not assume which day an out-of-range pick leaves behind, and I do not pin where the three buttons lead.

Take a list of three labels with the viewer on day 2, and a pick of position 2. Suppose the viewer moves to day 3 but keeps the scripture of day 2. Under the present lines the slot of day 3 points at its label and the step passes. Under the new lines `ReadDayEntry` returns the entry of day 3, and unless the two scriptures happen to be the same, the comparison aborts and libFuzzer keeps the input. If the viewer ignored the pick instead, `m_nCurrentDay` would be 2 where 3 is required.

In the same list the first loop also picks position 4, one beyond `nListed`. That pick is not listed, so neither the day nor the repaint is required. If the viewer goes to day 5, the status is `NotRecorded` and the scripture must be empty; if it stays where it was, the texts must still be those of that day. Both outcomes are judged by the day the viewer reports.

A pick can also uncover a text that no longer loads, which leaves the viewer unloaded. `MoveAndCheck` looks at `m_bLoaded` after the move for that reason, and makes no demand on the day then. The number of labels is taken before the move, because a rebuild may change the list while the pick is being handled.

Each step that ends on a recorded day now opens the text once more, which slows a run somewhat, but the files are small and the viewer already reads the file to show a recorded day. The second read is sound only because the text stands still during the exercise, so I extend that comment to say so. `StartUp` runs the same two checks after it has confirmed the file's bytes. The signatures stay as they are, so the index and scan targets pick up the stricter checks without any change of their own.

@@ -21,6 +21,44 @@
 // Picks below this are not made by any front end; they only slow the run.
 constexpr int kLowestPick = -(1 << 20);
 
+// The two texts on show are those of the day the viewer stands on, as the
+// table it now holds finds them in the text. A day that the table does not
+// record shows no scripture, and a comment in place of the entry.
+void CheckShownTexts(const CDayViewer& viewer)
+{
+    if (!viewer.m_bLoaded)
+        return;
+    const DayEntry entry = ReadDayEntry(viewer.m_strTextFile, viewer.m_aDayOffsets, viewer.m_nCurrentDay,
+        viewer.m_nEntryCount, viewer.m_nFileSize, viewer.m_nYear);
+    if (entry.status == EntryStatus::NotRecorded) {
+        FUZZ_CHECK(viewer.m_strScripture.empty());
+        FUZZ_CHECK(!viewer.m_strComment.empty());
+        return;
+    }
+    FUZZ_CHECK(entry.status == EntryStatus::Read);
+    FUZZ_CHECK(!viewer.m_bTextUnreadable);
+    FUZZ_CHECK(viewer.m_strScripture == entry.strScripture);
+    FUZZ_CHECK(viewer.m_strComment == entry.strComment);
+}
+
+// Makes one move and checks what is shown after it. A pick of a listed
+// position must also land on that position's day and repaint the panels.
+void MoveAndCheck(CDayViewer& viewer, const CCheckingHost& host, ViewerMove move, int nPosition,
+    const std::string& strText)
+{
+    // Taken before the move: a rebuild may change the list.
+    const int nLabels = static_cast<int>(host.Labels().size());
+    const bool bListedPick = move == ViewerMove::Pick && nPosition >= 0 && nPosition < nLabels;
+    const int nRefreshes = host.Refreshes();
+    MakeMove(viewer, move, nPosition);
+    if (bListedPick && viewer.m_bLoaded) {
+        FUZZ_CHECK(viewer.m_nCurrentDay == nPosition + 1);
+        FUZZ_CHECK(host.Refreshes() > nRefreshes);
+    }
+    CheckShownDayFitsTheText(viewer, strText);
+    CheckShownTexts(viewer);
+}
+
 }
 
 bool WatchedViewer::StartUp(const std::string& strTextFile, const std::string& strText)
@@ -28,6 +66,9 @@
     const bool bStarted = viewer.Start();
     FUZZ_CHECK(bStarted == viewer.m_bLoaded);
     FUZZ_CHECK(ReadFile(strTextFile) == strText);
+    // The start-up has shown today's entry already.
+    CheckShownDayFitsTheText(viewer, strText);
+    CheckShownTexts(viewer);
     return bStarted;
 }
 
@@ -51,21 +92,19 @@
 {
     const bool bLoaded = viewer.m_bLoaded;
     const int nRefreshes = host.Refreshes();
-    // The text stands still while the viewer is exercised.
+    // The text stands still while the viewer is exercised, so an entry read
+    // again after a move is the one the viewer read.
     const std::string strText = ReadFile(viewer.m_strTextFile);
     const int nListed = static_cast<int>(host.Labels().size());
-    for (int nPosition = -1; nPosition <= nListed + 1; ++nPosition) {
-        viewer.GoToListPosition(nPosition);
-        CheckShownDayFitsTheText(viewer, strText);
-    }
+    for (int nPosition = -1; nPosition <= nListed + 1; ++nPosition)
+        MoveAndCheck(viewer, host, ViewerMove::Pick, nPosition, strText);
 
     for (int nAction = 0; nAction < kMostActions && input.remaining_bytes() > 0; ++nAction) {
         const auto move = static_cast<ViewerMove>(input.ConsumeIntegralInRange(0, 3));
         // The largest position would make a day index one past the largest
         // integer; no list is that long.
         const int nPosition = move == ViewerMove::Pick ? input.ConsumeIntegralInRange(kLowestPick, INT_MAX - 1) : 0;
-        MakeMove(viewer, move, nPosition);
-        CheckShownDayFitsTheText(viewer, strText);
+        MoveAndCheck(viewer, host, move, nPosition, strText);
     }
 
     // Nothing is shown, and so nothing painted, once the viewer is not
